Parsing a verify command line with a long list of files allocates repeatedly while the operands are collected, then copies the finished list into the options. Make collecting and handing over operands cheaper for long lists, with the same parsed options and messages as today.

The operands vector starts with no capacity, so it reallocates and moves its pointers several times as the list gets longer. At the end out->files = operands copies the whole list into a second buffer, although operands is a local that is about to be destroyed. An argument list after "--" also goes through the loop one argument at a time, even though nothing in it can be an option any more. Only verify keeps more than two operands, so that is where the cost grows with the input.

An argument yields at most one operand, so argc is a safe upper bound for the capacity, and a few unused pointer slots for the options are harmless. The reserve needs a guard: main passes argc - 1, which is -1 if the process is started with an empty argument vector, and that value cast to size_t would make reserve throw. For the handover I swap the vectors. Making operands a reference to out->files would also avoid the copy, but then a parse that fails halfway would leave a partial list in the result. The swap has to come after in and out are read, because operands no longer holds the list afterwards.

With "--", the rest of argv can be appended in one step only when the command is already known. For "-- verify a", the command name itself still follows, so options_end must be set and the loop must go on as it does now. For "verify -- -x b", the present loop makes two more passes to collect "-x" and "b"; the new code inserts both at once and leaves the loop. A trailing "--" inserts an empty range.

For "verify a b c", a vector that doubles its capacity allocates for one, two and four slots, and the final assignment allocates a fourth time. With the reserve there is one allocation of four slots, and files takes that buffer over. A test should pin down the order and content of files for a long list, both forms with "--", and in and out for a command with two operands.

@@ -123,6 +123,11 @@
     out->layout = -1;
     out->seconds = PROBE_SECONDS_DEFAULT;
     std::vector<const char*> operands;
+    // An argument gives at most one operand, so a long list for verify needs one allocation. argc
+    // is -1 when the program is started without even its own name.
+    if (argc > 0) {
+        operands.reserve(static_cast<size_t>(argc));
+    }
     bool options_end = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
@@ -130,6 +135,12 @@
         // even one spelled like an option.
         bool is_option = !options_end && a[0] == '-' && a[1] != '\0';
         if (is_option && std::strcmp(a, "--") == 0) {
+            // With the command known, the rest can only be operands and is taken in one step;
+            // otherwise the command is still to come.
+            if (out->command != CLI_NONE) {
+                operands.insert(operands.end(), argv + i + 1, argv + argc);
+                break;
+            }
             options_end = true;
             continue;
         }
@@ -262,10 +273,10 @@
     if (out->require_tc && out->layout != FORMAT_NORMAL_TC) {
         return usage_error(out->command, "%s", "--require-tc needs --layout normal-tc");
     }
-    // operands is never empty here, as every command needs at least one; files keeps them all for
-    // verify.
+    // operands is never empty here, as every command needs at least one; files takes them all over
+    // for verify, without a copy, so in and out are read before the swap.
     out->in = operands[0];
     out->out = operand_count > 1 ? operands[1] : nullptr;
-    out->files = operands;
+    out->files.swap(operands);
     return EXIT_CLEAN;
 }
